When a Mirot PL test begins again at size 1 with the same modulation, the side text keeps following the old size sequence, so sizes missed in the second run can go unreported. Close the old sequence with its "Last received packet" line and follow the new one from its start.

In FormatRecord, the block for Mirot packets starts a new size sequence only when r.modulation differs from tracker.lastModulation. An operator who repeats a test with the same modulation never meets that condition, so tracker.expectedSize keeps counting up from where the first run left it. The gap check further down probably compares the received size with that stale value. Sizes lost in the second run would then go unlisted until their number exceeds the size at which the first one ended.

Size 1 is a clear sign of a restart, because it is the value that expectedSize is reset to. I therefore treat testSize 1 as a new sequence whenever expectedSize is anything but 1. I considered restarting on any size below the expected one, but a late or repeated packet in the middle of a run would then close a healthy sequence. The existing closing line and reset fit the new case as they stand, and assigning lastModulation the value it already holds is harmless. Only the condition has to grow, and I put it in a small helper, StartsSequence, so that both reasons for a restart are stated together.

Take a tracker with expectedSize 51 and a tracked packet of the same modulation with test size 1. Under the present condition this block writes nothing to side and leaves expectedSize at 51. With the new condition it writes "Last received packet:0050" and sets expectedSize to 1, so a later jump from 1 to 3 should be reported as a missing size 2. If the tracker is fresh, the modulation is 0 and the size is 1, the block still writes nothing.

A size 1 packet received twice in a row also counts as a restart and writes "Last received packet:0001", which I accept because a second run may stop that early. The data logger also queues LastReceivedLine itself, so a restart after that can repeat the line. Tests should pin down the restart at size 1, a fresh tracker receiving size 1, a smaller size other than 1 that leaves the sequence running, and a modulation change that arrives with size 1 and writes a single closing line.

@@ -132,6 +132,14 @@
   }
 }
 
+// A size sequence starts with a new modulation, or with size 1 when another size was expected: the
+// same test has then begun again. Any other size below the expected one may be a late or repeated
+// packet and leaves the sequence running.
+bool StartsSequence(const RxPacketRecord& r, uint16_t testSize, const PlTestTracker& tracker) {
+  if (r.modulation != tracker.lastModulation) return true;
+  return testSize == 1 && tracker.expectedSize != 1;
+}
+
 }  // namespace
 
 std::string HeaderLine() {
@@ -208,10 +216,11 @@
   if (generation == 0 || (generation == 1 && !mirot)) {
     out += KavelModulationName(r.modulation);
   } else if (mirot) {
-    // A new modulation starts a new size sequence. The closing line must be written before the
-    // reset, since it reads the old expected size. A fresh tracker holds modulation 0, so a first
-    // packet of another modulation writes "Last received packet:0000".
-    if (tracked && r.modulation != tracker.lastModulation) {
+    // A new modulation or a return to size 1 starts a new size sequence. The closing line must be
+    // written before the reset, since it reads the old expected size. A fresh tracker holds
+    // modulation 0 and expects size 1, so a first packet of another modulation writes
+    // "Last received packet:0000", while one of modulation 0 and size 1 writes no closing line.
+    if (tracked && StartsSequence(r, testSize, tracker)) {
       side += LastReceivedLine(tracker);
       tracker.expectedSize = 1;
       tracker.lastModulation = r.modulation;
